The dialog answerers in the test support code stay silent when a test's answers do not fit what the program asked. A queued answer may be one the message has no button for, or may be left over unused. A question with several buttons may take the default answer, and a modal window may be rejected because no handler is set. Such a test can pass for the wrong reason. Please let a developer set TESTSUPPORT_CHECK_ANSWERS=1 to get a warning in each of these four cases. Answers must stay the same, and without the variable nothing new should be printed.

The answerers stand in for a user, and today they accept whatever the test tells them. `DialogAnswerer::answer` takes the first queued result with `m_answers.takeFirst()` and returns it without comparing it with the record it was given. With an empty queue it returns the focused button's result, or `ui::mrOk` when no button is focused. `ModalAnswerer::answer` returns `QDialog::Rejected` when no handler is set. None of these paths tells the test author which one was taken.

The first weakness is an answer that no user could give. Suppose a test calls `answerNext(ui::mrYes)`, expecting a question, but the program shows a box whose button set is `OkOnly`, which is 4. The present code returns 6, the value of `mrYes`, although the box has no such button. The calling code then follows a branch that is unreachable in the real program, and the test may still pass.

The second weakness is an answer that nobody takes. If a test queues `mrYes` and `mrNo` and only one message appears, the value 7 stays in `m_answers`. `clear()` drops it, as its comment says, so that it cannot reach later messages. Dropping it is right, but the leftover also means that an expected message did not come, and that information is lost. The destructor loses it in the same way, because it only removes the hook.

The other two cases are decisions that the test never made. A box with Yes and No and an empty queue is settled by whichever button has the focus. A modal window without a handler is rejected. Both defaults are useful, and tests probably rely on them, so I want to make them visible on request and leave their results as they are.

That is why I make this an option and not a new rule. Some tests set no handler on purpose, for example where only the class names returned by `seen()` matter, and a warning there is noise in a normal run. A test that treats unexpected warnings as failures would also break if I printed them unconditionally. With `TESTSUPPORT_CHECK_ANSWERS` unset, the returned values and the output are what they are now.

I considered a setter on each class, but that means a new public declaration, and every fixture would have to call it. An environment variable covers a whole test program at once, and a developer can turn it on for one run without touching a test. I read it with `qEnvironmentVariableIntValue` whenever there is something to report, so a test can also switch it on with `qputenv` halfway through. The value 1 turns it on, while 0, an unset variable or a word that is not a number leaves it off.

I also considered refusing an answer that does not fit and using the focused button's result in its place. That would change what the program under test receives, and it would hide the mistake in a different way. A warning through `qWarning` keeps the result and names the problem. Someone who wants a hard stop can combine it with Qt's own `QT_FATAL_WARNINGS`, which aborts at the first warning.

Deciding whether an answer fits needs some care. `canGive` goes through the button codes from `ui::Yes` to `ui::Close` and compares `ui::buttonResult` for each button in the set with the queued result. Help gives `mrNone` and does not close the box, so `mrNone` never counts as a possible answer. Closing the window gives the result of Cancel, else No, else OK. For that reason `mrOk` also fits a set that has neither Cancel nor No, even when it has no OK button. The same rule covers a record whose button set is left at its default of 0, so a queued `mrOk` for such a box raises no false warning.

The default answer deserves a warning only where there was something to choose. I count the buttons in the set without Help and report when more than one remains. A plain notice with one OK button can only be acknowledged, so it stays quiet with an empty queue. A `YesNo` set is 3, which has two bits set, so it is reported together with the answer it took.

Two examples show the difference when the variable is 1. For the `OkOnly` box with `mrYes` queued, `answer` returns 6 before and after, but now it also warns that queued answer 6 fits no button of that message, quoting its text and button captions. For the two queued answers with one message, `clear()` empties the queue before and after, and now it also warns about queued answers that no message took, listing 7.

The mutex needs attention, because `answer` can run on any thread and it holds `m_mutex` while it works on the lists. `qWarning` calls the installed message handler, and a handler that used the answerer, for example to print `texts()`, would block on the same non-recursive mutex. So I release the lock before reporting, both in `answer` and in `clear()`. In `clear()` I move the queue into a local list with `std::exchange`, so the report works on data that no other thread touches.

For the destructor, I call `clear()` after the hook is removed. At that point new messages are no longer directed to this object, so whatever is still queued really is unused. This keeps the leftover check in one place. A test that calls `clear()` itself gets the warning there, and the destructor then finds an empty queue, so the same answers are not reported twice.

In `ModalAnswerer::answer` the report belongs in the branch without a handler, which already runs after the lock is released. It gives the class name from the dialog's meta-object, the same name that `seen()` records, so the developer can find the window. A handler that returns `std::nullopt` has made its choice, so I leave that path alone.

A test should set the variable with `qputenv`, expect each warning with `QTest::ignoreMessage`, and check the returned value alongside it. The cases worth pinning are `mrYes` against `OkOnly`, `mrOk` against a box without Cancel and No, a leftover answer at `clear()` and at destruction, a `YesNo` question with an empty queue, and a dialog without a handler. One more case should unset the variable and confirm that the same steps print nothing. The existing tests should need no change, since the results they compare stay as they are.

@@ -5,8 +5,75 @@
 #include <QDialog>
 #include <QMutexLocker>
 #include <QThread>
+#include <QtAlgorithms>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Set this environment variable to 1 to be warned where the answers of a test do not fit what the
+// program asked. The answers themselves stay the same.
+constexpr char kCheckVariable[] = "TESTSUPPORT_CHECK_ANSWERS";
+
+void reportAnswer(const QString &problem)
+{
+    if (qEnvironmentVariableIntValue(kCheckVariable) != 0)
+        qWarning("%s: %s", kCheckVariable, qUtf8Printable(problem));
+}
+
+// The text of a message and its buttons, on one line.
+QString describe(const ui::MessageRecord &record)
+{
+    return QStringLiteral("\"%1\" [%2]")
+        .arg(record.text.simplified(), record.buttonCaptions.join(QStringLiteral(", ")));
+}
+
+// Whether a user could have given this result.
+bool canGive(const ui::MessageRecord &record, int result)
+{
+    // Help gives mrNone and leaves the message open, so mrNone is never an answer.
+    if (result == ui::mrNone)
+        return false;
+    for (int button = ui::Yes; button <= ui::Close; ++button) {
+        if ((record.buttons & (1 << button)) && ui::buttonResult(button) == result)
+            return true;
+    }
+    // Closing the window gives the result of Cancel, else No, else OK, so OK needs no button of its
+    // own when the other two are missing.
+    const ui::ButtonSet closing = ui::buttonBit(ui::Cancel) | ui::buttonBit(ui::No);
+    return result == ui::mrOk && !(record.buttons & closing);
+}
+
+void checkQueued(const ui::MessageRecord &record, int result)
+{
+    if (!canGive(record, result))
+        reportAnswer(QStringLiteral("queued answer %1 fits no button of %2")
+                         .arg(QString::number(result), describe(record)));
+}
+
+// A message with a single button leaves nothing to choose, so its default answer is no surprise.
+void checkDefault(const ui::MessageRecord &record, int result)
+{
+    if (qPopulationCount(quint32(record.buttons & ~ui::buttonBit(ui::Help))) > 1)
+        reportAnswer(QStringLiteral("none queued, so default answer %1 was given to %2")
+                         .arg(QString::number(result), describe(record)));
+}
+
+void checkUnused(const QList<int> &answers)
+{
+    if (answers.isEmpty())
+        return;
+    QStringList results;
+    for (int result : answers)
+        results << QString::number(result);
+    reportAnswer(QStringLiteral("queued answers that no message took: %1")
+                     .arg(results.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -18,6 +85,8 @@
 DialogAnswerer::~DialogAnswerer()
 {
     ui::setMessageAnswerer({});
+    // With the hook gone, answers still queued are unused; clear() reports them.
+    clear();
 }
 
 int DialogAnswerer::answer(const ui::MessageRecord &record)
@@ -33,11 +102,21 @@
     // Queued answers are used first in, first out, one per message. For example, answerNext(mrYes)
     // then answerNext(mrNo) gives mrYes to the first message, mrNo to the second, and the fallback
     // below to the third.
-    if (!m_answers.isEmpty())
-        return m_answers.takeFirst();
+    // The lock is released before a check, as a warning can reach a message handler that uses this
+    // object.
+    if (!m_answers.isEmpty()) {
+        const int queued = m_answers.takeFirst();
+        lock.unlock();
+        checkQueued(record, queued);
+        return queued;
+    }
+    lock.unlock();
     // With nothing queued, a non-negative focusedButton gives that button's result. Otherwise the
     // answer is ui::mrOk.
-    return record.focusedButton >= 0 ? ui::buttonResult(record.focusedButton) : int(ui::mrOk);
+    const int result =
+        record.focusedButton >= 0 ? ui::buttonResult(record.focusedButton) : int(ui::mrOk);
+    checkDefault(record, result);
+    return result;
 }
 
 void DialogAnswerer::answerNext(int modalResult)
@@ -87,7 +166,9 @@
     m_shownOnUiThread.clear();
     // Queued answers are dropped too, so answers left over from before clear() cannot reach later
     // messages.
-    m_answers.clear();
+    const QList<int> unused = std::exchange(m_answers, {});
+    lock.unlock();
+    checkUnused(unused);
 }
 
 ModalAnswerer::ModalAnswerer(Handler handler)
@@ -132,8 +213,11 @@
         handler = m_handler;
     }
     // With no handler set, every dialog is rejected rather than run.
-    if (!handler)
+    if (!handler) {
+        reportAnswer(QStringLiteral("no handler set, so %1 was rejected")
+                         .arg(QString::fromLatin1(dialog->metaObject()->className())));
         return int(QDialog::Rejected);
+    }
     return handler(dialog);
 }
 
